When the fuzz check that LF, CR LF and CR read alike fails, the program stops with that promise and nothing else. It does not say how the two readings of the table differ, so whoever has the kept input must debug the reader just to find the entry. The failure should report both entry counts and the first entry that differs, readable even when its text does not print.

The line end check reads the table a second time, from bytes in which CR LF and CR have become LF, and passes both readings to `sameEntries`. That function knows exactly what went wrong: either the sizes differ, or the loop stops at some index `k` where a name or a code differs. It then reduces all of this to `false`, and `require` gets only the promise. `fail` can print a detail beside the promise, so the information is lost in this file and not further on.

I replace `sameEntries` with `firstDifference`, which walks the two lists in the same way but returns a description, and an empty string when they match. The check then becomes `difference.isEmpty()`, with the same string as the detail. The other option is to keep the `bool` function and pass a lambda that searches for the mismatch again. That would leave two loops that have to agree on what counts as equal, and a later field in `ColourTableEntry` could easily be added to only one of them. With one function, the verdict and the message cannot disagree. The passing case stays cheap, because text is built only after a mismatch is found.

The present function returns early when the sizes differ, without looking at any entry. For diagnosis that is the wrong order, because a line that is split or lost in the middle changes the count and also shifts the entries after it. So the new function compares the entries that both lists have first, and always gives both counts once there is a difference. If one list is merely a longer version of the other, the counts are the whole message, and the surplus starts at the smaller count. Indexes count from 0, which the comment states. Names and codes go through `codeUnits`, since fuzzed text often holds characters that do not print, and a stray blank would be invisible otherwise.

Take the bytes `a,1\r\nb,2`. Both readings should hold two entries, so `sameEntries` gives `true` today, `firstDifference` gives an empty string, and the check passes either way. Now suppose a faulty reader gave the code `2` for the second entry in the LF reading and `3` in the other. Today the output is only "LF and CR LF and CR read alike". With the new lines the detail begins "2 entries against 2, entry 1, code " and goes on with the code units of both codes, the LF reading first. If instead the LF reading had only the first of the two entries and the other had both, the detail would be "1 entries against 2".

The check has to stay exactly as strict: the string must be empty only when the sizes, all names and all codes match. The index reaching both sizes guarantees that, and it also covers two empty tables. The promise text stays as it is. Running the committed corpus through the regression test should confirm that no input which passes today starts to fail.

@@ -62,15 +62,29 @@
     return *entries;
 }
 
-bool sameEntries(const QList<ColourTableEntry> &a, const QList<ColourTableEntry> &b)
+// Empty when both tables hold the same entries. Otherwise the number of entries in each, then the
+// first entry (counted from 0) whose name or code differs, in code units because fuzzed text
+// seldom prints. When one table only goes on longer than the other, the numbers say it all.
+QString firstDifference(const QList<ColourTableEntry> &a, const QList<ColourTableEntry> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        if (a[k].name != b[k].name || a[k].code != b[k].code)
-            return false;
-    }
-    return true;
+    const qsizetype shared = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < shared && a[k].name == b[k].name && a[k].code == b[k].code)
+        ++k;
+    if (k == a.size() && k == b.size())
+        return {};
+
+    QString text = QStringLiteral("%1 entries against %2").arg(a.size()).arg(b.size());
+    if (k == shared)
+        return text;
+    text += QStringLiteral(", entry %1").arg(k);
+    if (a[k].name != b[k].name)
+        text += QStringLiteral(", name ") + codeUnits(a[k].name) + QStringLiteral(" against ")
+                + codeUnits(b[k].name);
+    if (a[k].code != b[k].code)
+        text += QStringLiteral(", code ") + codeUnits(a[k].code) + QStringLiteral(" against ")
+                + codeUnits(b[k].code);
+    return text;
 }
 
 // Counts the lines holding a comma. When the count reaches colourTableCapacity, that line's end
@@ -116,7 +130,9 @@
     QByteArray withLf = bytes;
     // CR LF is replaced first so each pair becomes a single LF rather than two.
     withLf.replace("\r\n", "\n").replace('\r', '\n');
-    require(sameEntries(readTable(withLf), entries), "LF and CR LF and CR read alike");
+    // In the message the reading with LF alone comes first, the bytes as given second.
+    const QString difference = firstDifference(readTable(withLf), entries);
+    require(difference.isEmpty(), "LF and CR LF and CR read alike", difference);
 }
 
 // Bytes 00-3F and 7F are never part of a double-byte character.
